When an encoder run fails, the user sees only the first 800 characters of what FFmpeg printed, and the rest is lost. When FFmpeg exits cleanly but leaves a segment result that is empty or cannot be opened, or no MP4, its output is discarded entirely. The export's temporary folder survives a failure, yet nothing in it tells what the encoder was asked to do or what it answered. In these cases, keep the encoder's arguments and captured output as a readable text file in that folder. Status texts, and which exports fail, stay as they are.

Both places that report a failed encoder run build the status text from `output.substring (0, maxErrorCharacters)`, and `maxErrorCharacters` is 800. After that call the local `output` goes out of scope, so whatever lies beyond the first 800 characters is gone. Command-line encoders tend to print stream details and warnings first and the decisive error last, so the part that survives is often the less useful one.

Two other failures lose even more. In `encodeSegment`, a run that ends cleanly but whose result file does not open gives "Could not read the encoded segment.", and `output` is not used at all. In `createMp4`, a clean run without a usable partial file gives "FFmpeg produced no output file.", again without a word from the encoder. In both cases the encoder claims success, so its own messages are the best lead, and they are exactly what is dropped.

There is a quieter variant too. If a segment's encoded file exists but is empty, `expected` is 0, `copied` is 0 as well, and the job goes on to delete its sources. That is no failure at this point, and `createMp4` is where an export without any video is probably refused. By then the output that could explain the empty file has long been thrown away.

The place to keep this information already exists. The header says that `fail` keeps the temporary folder of a failed export and ends the status text with its path. A user who reads the message therefore already knows where to look, so a text file beside the frame and video files needs no new way of being announced.

I could raise the 800 limit or show the end of the output instead of its start. A longer status does not suit a single line of text in an interface, and showing the end would change messages that people and tests may know. It would also do nothing for the two clean-exit failures, which carry no output. So the status texts stay exactly as they are, and the file holds the detail.

Writing the file inside `runEncoder` looks tempting, since every run passes through it. However, its declared parameters are only the arguments and the output string, so it knows neither the folder nor the segment, and the header does not change here. It also cannot know that a clean exit left no file behind, because the callers find that out afterwards. Two free functions in the anonymous namespace, called from the two jobs, fit better.

The text starts with one sentence on what went wrong, followed by the program and its arguments, one per line, and then the output. I avoid joining the arguments into a command line, because the encoder is started from an argument vector without a shell, and a joined line would need quoting to be truthful about paths with spaces. If the encoder printed nothing but white space, the file says "(none)", so silence cannot be mistaken for a truncated file.

For a segment the file comes from `job.segmentFile (segment, "txt")`, the same scheme that names `seg_00000.mjpeg`, so it sorts next to the frames it belongs to. The sentence inside uses `segment + 1`, as the status text does. The file name therefore counts from zero and the prose from one, which matches how the two are already used. The MP4 step has no segment number and uses `final.txt`.

Take the run for `segment` 2 with 3000 characters of output whose last line names the error. Today the status reads "FFmpeg error (segment 3): " plus the first 800 characters, and the other 2200 are lost. Afterwards the status text built here is identical, and `seg_00002.txt` holds the arguments and the 3000 characters, apart from trailing white space. If the run was ended by a signal, `runEncoder` probably notes that at the end of `output`, which is another part the cut can hide and the file preserves.

Now take a final run that exits cleanly, prints "Output file is empty" and leaves a partial file of zero bytes. Today the partial file is deleted and the user gets "FFmpeg produced no output file." with no clue why. With the new lines the deletion and the message are the same, but `final.txt` contains that printed sentence together with the arguments that led to it.

Order matters in these branches. The file is written before `fail` is called, so it is in place when the message appears and the job does no further work on an export already marked as failed. On the branches where `runEncoder` returns false, the write sits behind the existing check of `cancelling` and `failed`. A cancelled run therefore leaves no file claiming an encoder error, and neither does a run that was stopped because the other side had failed already.

Saving the text must not become a failure of its own. The disk may be full, which can be the very reason the encoder stopped, so a file that cannot be opened is silently given up and the original message still goes out. `FileOutputStream` continues an existing file, so I delete the target first. The output is not unlimited either: `readAllOutput` keeps at most 65536 bytes by default, which is plenty for diagnosis and also bounds the size of the file.

For the empty segment I only keep the text and do not turn the case into an error, since that would change which exports succeed. The file is harmless if the export completes after all, because `createMp4` removes the temporary folder recursively after reporting the saved file. I extend the comment at that deletion so nobody expects the text to survive a successful export.

A test should use a small script as the encoder that prints more than 800 characters and exits with an error. It should check that the status still carries the cut text and that `seg_00000.txt` contains the last printed line and the program path. A second script that exits with 0 without writing its result should leave the same file next to "Could not read the encoded segment.". A cancelled run should leave no such file, and a successful export should still leave no temporary folder.

@@ -4,7 +4,9 @@
  * and then endSegment, for segments 0, 1, 2 and so on, followed by a single finish. The first two
  * fill one open frame file, while the queued jobs append to one shared video file, so they rely on
  * running in the order they were added. Both sides watch the same atomic flags, and a failure on
- * either side stops the other.
+ * either side stops the other. When an encoder run goes wrong, its arguments and its output are
+ * kept as a text file in the temporary folder, because the status text only has room for the
+ * beginning of the output.
  */
 #include "VideoExporter.h"
 
@@ -19,7 +21,43 @@
 
 namespace
 {
+// How much of the encoder's output the status text shows. keepEncoderOutput stores all of it.
 constexpr int maxErrorCharacters = 800;
+
+// The text kept about one encoder run: what went wrong, what was started and what it printed.
+juce::String describeEncoderRun (const juce::String& problem, const juce::StringArray& arguments,
+                                 const juce::String& output)
+{
+    // One argument per line needs no quoting. The encoder is started without a shell, so a joined
+    // command line would show something that never existed.
+    juce::String text = problem + "\n\nProgram and arguments, one per line:\n";
+
+    for (const auto& argument : arguments)
+        text << argument << "\n";
+
+    // An encoder that printed nothing is named as such, so that the file does not look cut off.
+    const auto printed = output.trimEnd();
+    text << "\nOutput:\n" << (printed.isNotEmpty() ? printed : juce::String ("(none)")) << "\n";
+    return text;
+}
+
+// Call this before fail, so that the file is there when the user reads the status text.
+void keepEncoderOutput (const juce::File& textFile, const juce::String& problem,
+                        const juce::StringArray& arguments, const juce::String& output)
+{
+    const auto text = describeEncoderRun (problem, arguments, output);
+
+    // FileOutputStream would continue an existing file.
+    textFile.deleteFile();
+    juce::FileOutputStream stream (textFile);
+
+    // The disk may be full, which can be why the encoder stopped. The caller's own message matters
+    // more than this file, so a failure here is not reported.
+    if (stream.failedToOpen())
+        return;
+
+    stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 //==============================================================================
@@ -238,12 +276,23 @@
 
     juce::String output;
 
+    // Segment 7 leaves seg_00007.txt beside its frames; the text inside counts from 1, as the
+    // status text does.
+    const auto keepOutput = [&] (const juce::String& problem)
+    {
+        keepEncoderOutput (job.segmentFile (segment, "txt"),
+                           "Segment " + juce::String (segment + 1) + ": " + problem, arguments, output);
+    };
+
     if (! runEncoder (arguments, output))
     {
         // Cancelling kills the encoder, which also gives false; that is no encoder error and must
         // not replace the cancel text.
         if (! cancelling.load() && ! failed.load())
+        {
+            keepOutput ("the encoder run failed.");
             fail ("FFmpeg error (segment " + juce::String (segment + 1) + "): " + output.substring (0, maxErrorCharacters));
+        }
 
         return;
     }
@@ -255,11 +304,21 @@
 
     if (joined.failedToOpen() || encoded.failedToOpen())
     {
+        // The encoder reported success here, so only its output can tell why the result is missing.
+        if (encoded.failedToOpen())
+            keepOutput ("the encoder ended normally, but its result could not be opened.");
+
         fail ("Could not read the encoded segment.");
         return;
     }
 
     const auto expected = encoded.getTotalLength();
+
+    // An empty result does not fail the segment. The output is kept all the same, because createMp4
+    // ends the export if no segment gave any video, and this output would be gone by then.
+    if (expected == 0)
+        keepOutput ("the encoder ended normally, but its result is empty.");
+
     const auto copied = joined.writeFromInputStream (encoded, -1);
     joined.flush();
 
@@ -299,6 +358,11 @@
                                                partial, job.fps, job.syncMs, frames);
     juce::String output;
 
+    const auto keepOutput = [&] (const juce::String& problem)
+    {
+        keepEncoderOutput (job.tempFolder.getChildFile ("final.txt"), "Final MP4: " + problem, arguments, output);
+    };
+
     if (! runEncoder (arguments, output))
     {
         // A run that did not complete leaves no half-written video behind,
@@ -306,7 +370,10 @@
         partial.deleteFile();
 
         if (! cancelling.load() && ! failed.load())
+        {
+            keepOutput ("the encoder run failed.");
             fail ("FFmpeg error: " + output.substring (0, maxErrorCharacters));
+        }
 
         return;
     }
@@ -316,6 +383,7 @@
     if (! partial.existsAsFile() || partial.getSize() == 0)
     {
         partial.deleteFile();
+        keepOutput ("the encoder ended normally, but its result is missing or empty.");
         fail ("FFmpeg produced no output file.");
         return;
     }
@@ -331,6 +399,7 @@
     }
 
     setProgressMessage ("Saved: " + job.outputFile.getFullPathName());
+    // Output kept for an empty segment goes with the folder; it only serves failed exports.
     job.tempFolder.deleteRecursively();
     // Cleared last, because prepare may start a new export as soon as it is false, and the text
     // above could then overwrite the new export's status.
